The update tests compare the full set of version-file outcomes only for the check that runs at start-up. A check repeated after a failure can also find another version, announce it, open the forum and end the program, yet no test holds it to the same expectations. Please cover a repeated check with every outcome that the start-up check is tested for, and also cover closing the window while a repeated check is still waiting. The tests should also show that another check is available only after a failure, because a wrongly offered check could disturb a working window.

The `updateCheck` test fetches a version file, a reachability flag and four expectations, starts the window once, and compares the result. Those comparisons cover the message boxes, both controls, the status message, the addresses handed to the browser, the window's visibility and whether the program ended. They are thorough, but they sit directly after `QVERIFY(startUpAndWait(*w))`, inside the body of that one test, so they can judge only the check that start-up runs.

A check can also be started later. `MainWindow` declares `checkAgain()`, documented to run the check again after one that failed and to do nothing otherwise, and `canCheckAgain()` to tell whether that is possible. A repeated check reads the same file and must reach the same conclusions. If it finds another version, it has to announce it, open the forum and end the program, exactly as at start-up.

The end of the existing panel test shows a repeat that passes: the status is `Welcome`, the panel reads `V1.0.0` and `canCheckAgain()` is false. That is a useful path, but it is only one outcome. A regression in which a repeated check ignores another version, or announces it without ending the program, would leave those assertions satisfied. The outcome that matters most to a user on an outdated program is therefore the one missing for repeats.

The plainest remedy would be a second test with its own rows for newer, older and malformed files. I decide against it because the expected box texts and flags would then exist twice and could drift apart. The rows already describe what a version file means, and that meaning does not depend on which check reads it. So `checkAgainOutcome_data()` simply calls `updateCheck_data()`, and any row added there later is exercised by both tests.

Sharing the rows is useful only if the comparisons are shared as well. I turn the second half of `updateCheck` into a helper, `compareOutcome`, which takes the window as a pointer and the `BoxCloser`. With those parameter types the existing expressions, such as `w->statusMessage()` and `boxes.boxes.size()`, keep their form. The helper fetches `expectedBox`, `enabled`, `status` and `ends` itself, because `QFETCH` reads the current data row from any function called during the test.

The helper must not become a test of its own. Qt Test runs private slots, so I place the helper under a plain `private:` label and reopen `private slots:` after it. A failing `QCOMPARE` inside a helper returns only from that helper, not from the test that called it. Both callers therefore invoke it as their last statement, so that nothing runs after a failed comparison.

One expression does depend on a local of `updateCheck`: the expected browser address comes from `c.forumUrl`. The helper has no `c`, so it uses `config().forumUrl`. The start-up test copies `config()` and, for an unreachable row, should change only the update host, so both expressions give the same address. I prefer this to passing the whole configuration into the helper for one field.

For the repeated check, the first attempt has to fail in every row. I set a 503 fault on the version path, start the window, and require `CheckFailed`, an available repeat and exactly one box. Then I clear the fault, install the row's version file and call `checkAgain()`. For an unreachable row the fault makes no difference, since the window's update host is closed both times, and the repeat is expected to fail again.

Boxes need care because the recorder accumulates them. After the failed start-up it holds one, while the shared comparisons expect none or one for the check being judged. I empty the list once that first box has been counted, so that the helper sees only what the repeated check shows. Passing an offset into the helper would work too, but it would complicate every box assertion for the sake of a single caller.

Take a row with `ends` true, `enabled` false, `status` equal to `Checking` and a non-empty `expectedBox`. Under the present lines, the start-up check must show one Information box, open the forum address and hide the window, and no repeated check is compared with that row. Under the new lines, the same row also starts from a 503 failure. After `checkAgain()` the status must be `Checking` at once, and the finished repeat must then meet those same expectations.

Now take a row with `ends` false, `enabled` false and `status` equal to `CheckFailed`. After the repeat, the cleared recorder must hold one new Warning box, both controls must still be disabled, and `canCheckAgain()` must be true. With a passing row instead, `expectedBox` is empty, so the recorder must stay at zero boxes, and `canCheckAgain()` must be false. The helper derives that expectation from `status == CheckFailed`, so no extra column is needed. It skips the comparison for rows that end the program, where offering another check has no meaning.

The availability rule needs two more observations. While the very first check is held at the gate, no check has failed yet, so `startUpOrder` requires `canCheckAgain()` to be false there. After a passing repeat, I also call `checkAgain()` directly and require the status to remain `Welcome` and both controls to remain enabled. Starting a check sets the status to `Checking` straight away, as the new outcome test itself demands, so this immediate comparison would notice a check started by mistake.

Closing the window during a repeat deserves its own test, because the window then carries the state of an earlier failure. I clear the fault before closing the gate, so the test does not depend on whether the service applies a fault or a gate first. Once one request is held, clicking the close link must end the program and hide the window. The window is then destroyed, the gate opens and the held count returns to zero. The box count must still be one, the box from the failed start-up.

These tests depend on the event loop, so I use the mechanisms already there: `QSignalSpy` for completion and `QTRY_COMPARE` for the gate, without fixed sleeps. The spy is created before `checkAgain()`, so it cannot miss the signal. `updateChecked` is documented to follow whatever the outcome asks for, which makes it safe to compare boxes and the browser after the wait. The existing start-up comparisons all remain in force, and nothing outside the tests has to change.

@@ -61,6 +61,8 @@
         QTRY_COMPARE(m_service.heldAtGate("/version/main.txt"), 1);
         QVERIFY(!addressBox(*w)->isEnabled() && !analyseButton(*w)->isEnabled());
         QCOMPARE(w->statusMessage(), Checking);
+        // Another check is offered only after a failed one, and the first has not ended yet.
+        QVERIFY(!w->canCheckAgain());
         // Opening the gate lets the answer through; wait() returns true once updateChecked is
         // emitted, and only then must both controls be on and the status be Welcome.
         m_service.openGate("/version/main.txt");
@@ -118,10 +120,6 @@
     {
         QFETCH(QByteArray, versionFile);
         QFETCH(bool, reachable);
-        QFETCH(QString, expectedBox);
-        QFETCH(bool, enabled);
-        QFETCH(QString, status);
-        QFETCH(bool, ends);
 
         m_service.setVersionBody(versionFile);
         ServiceConfig c = config();
@@ -134,6 +132,20 @@
         // startUpAndWait must return true in every row, whether the check passed, failed or ended
         // the program.
         QVERIFY(startUpAndWait(*w));
+
+        compareOutcome(w.get(), boxes);
+    }
+
+private:
+    // Compares the window with what the current row of updateCheck_data expects of a check that
+    // has ended; boxes holds the boxes of that check alone. A failed comparison returns only from
+    // here, so tests call this last.
+    void compareOutcome(MainWindow *w, const BoxCloser &boxes)
+    {
+        QFETCH(QString, expectedBox);
+        QFETCH(bool, enabled);
+        QFETCH(QString, status);
+        QFETCH(bool, ends);
 
         if (expectedBox.isEmpty()) {
             QCOMPARE(boxes.boxes.size(), 0);
@@ -149,9 +161,49 @@
         QCOMPARE(w->statusMessage(), status);
         // Only the ending rows ask m_browser to open anything, and then exactly the forum address
         // from the config.
-        QCOMPARE(m_browser.opened, ends ? QList<QUrl>{QUrl(c.forumUrl)} : QList<QUrl>{});
+        QCOMPARE(m_browser.opened, ends ? QList<QUrl>{QUrl(config().forumUrl)} : QList<QUrl>{});
         QCOMPARE(w->isVisible(), !ends);
+        // While the program goes on, another check is offered after a failed one and not after a
+        // passed one.
+        if (!ends)
+            QCOMPARE(w->canCheckAgain(), status == CheckFailed);
         QCOMPARE(programWasEnded(), ends);
+    }
+
+private slots:
+    // A check repeated after a failure ends as the same version file would
+    // have ended the one at start-up.
+    void checkAgainOutcome_data() { updateCheck_data(); }
+
+    void checkAgainOutcome()
+    {
+        QFETCH(QByteArray, versionFile);
+        QFETCH(bool, reachable);
+
+        // The fault makes the start-up check fail in every row; an unreachable host fails both
+        // checks by itself.
+        m_service.setFault("/version/main.txt", "status?code=503");
+        ServiceConfig c = config();
+        if (!reachable)
+            c.updateHost = closedLoopbackHost();
+        auto w = makeWindow(c);
+        BoxCloser boxes;
+        QVERIFY(startUpAndWait(*w));
+        QCOMPARE(w->statusMessage(), CheckFailed);
+        QVERIFY(w->canCheckAgain());
+        // The start-up failure's box is counted here and dropped, so that compareOutcome sees
+        // only what the repeated check shows.
+        QCOMPARE(boxes.boxes.size(), 1);
+        boxes.boxes.clear();
+
+        m_service.setFault("/version/main.txt", {});
+        m_service.setVersionBody(versionFile);
+        QSignalSpy checked(w.get(), &MainWindow::updateChecked);
+        w->checkAgain();
+        QCOMPARE(w->statusMessage(), Checking);
+        QVERIFY(!addressBox(*w)->isEnabled() && !analyseButton(*w)->isEnabled());
+        QVERIFY(checked.wait());
+        compareOutcome(w.get(), boxes);
     }
 
     // Without a browser the forum's address is told before the program ends.
@@ -220,6 +272,10 @@
         QCOMPARE(panel->text(), QStringLiteral("V1.0.0"));
         // After a pass the panel shows the bare version and no further check is offered.
         QVERIFY(!w->canCheckAgain());
+        // checkAgain() then does nothing; a check it started would show Checking at once.
+        w->checkAgain();
+        QCOMPARE(w->statusMessage(), Welcome);
+        QVERIFY(addressBox(*w)->isEnabled() && analyseButton(*w)->isEnabled());
     }
 
     void analyseAddressRunsAfterFailedCheck()
@@ -264,6 +320,29 @@
         QTRY_COMPARE(m_service.heldAtGate("/version/main.txt"), 0);
     }
 
+    // Closing works the same while a repeated check waits.
+    void closeLinkDuringCheckAgain()
+    {
+        m_service.setFault("/version/main.txt", "status?code=503");
+        auto w = makeWindow(config());
+        BoxCloser boxes;
+        QVERIFY(startUpAndWait(*w));
+        QVERIFY(w->canCheckAgain());
+        // Without the fault the repeated request would pass, but the gate holds it first.
+        m_service.setFault("/version/main.txt", {});
+        m_service.closeGate("/version/main.txt");
+        w->checkAgain();
+        QTRY_COMPARE(m_service.heldAtGate("/version/main.txt"), 1);
+        UserInput::click(link(*w, "closeLink"));
+        QVERIFY(programWasEnded());
+        QVERIFY(!w->isVisible());
+        w.reset();
+        m_service.openGate("/version/main.txt");
+        QTRY_COMPARE(m_service.heldAtGate("/version/main.txt"), 0);
+        // The failed start-up check's box stays the only one.
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
+
     // Closing the window while its update check waits: the answer that
     // comes later touches nothing (the sanitizer build catches any use).
     void windowDestroyedDuringUpdateCheck()
